On Windows, a cursor resting at its park point is left there even when the window has since been moved or resized, or the screen layout has changed. It can then lie outside the client area, although the pointer layer promises to hold it inside the visible part. When nothing of the window is visible, for instance while it is minimised, any mouse movement instead sends the cursor to an off-screen position. The park should follow the window and the screen, and the cursor should be left alone while nothing of the window shows. Neither may register as camera movement, and an unchanged window must cause no extra warps.

The early return in pointerMove asks only one question: is the cursor still at state.park? That point is in screen pixels and was chosen from the window's position at the time of the last park. If the window moves afterwards and the mouse does not, the test still succeeds. The function returns before parkOnScreen looks at the window again, so the cursor keeps resting where the window used to be.

Take a client area of 800 by 600 at (100, 100) on a 1920 by 1080 screen, with (512, 512) asked for. The cursor is parked at (612, 612). The window then moves so that its client area starts at (700, 100). The next pointerMove(512, 512) finds the cursor at (612, 612), equal to state.park, and returns. The cursor is now 88 pixels left of the client area, and a click made there lands on whatever lies beneath. With the new check, the client area differs from the remembered one, so the target becomes (1212, 612) and the cursor goes there.

Resizing has the same cause. If that client area stays at (100, 100) but shrinks to a height of 400, its bottom edge is at 500 in screen pixels and the resting cursor at 612 is below it. Choosing the park again gives the centre of the visible part, which is (500, 300) on the screen. The present code reaches that point only after the mouse moves, because only then does the comparison with state.park fail.

The pointer interface promises that the pointer is held inside the visible part of the window, so I treat this as a gap in the Windows layer and not as a new demand on the camera. The camera already calls pointerMove with a fixed centre, and it should not need to know that the window moved. I therefore keep the signatures as they are and do the work inside pointerMove.

The simplest alternative is to compute the target on every call and compare the cursor with it. That goes wrong when a clip rectangle or a gap between monitors stops the cursor short of the target. The cursor never equals the target then, so every tick calls SetCursorPos again, which is the cost that the opening comment warns about under wine. It would also move a resting cursor whenever a caller merely asks for a different point, which does not happen today. Remembering the inputs of the choice, namely the client area and the screen, avoids both problems: a park that was stopped short counts as settled until one of those inputs changes.

So I add a View, which holds whether there is a window and the two rectangles, and keep the one used for the last park in PointerState. currentView takes over the window and metrics queries from parkOnScreen, and parkOnScreen then works from a View passed to it. The same snapshot serves both the comparison and the choice, so the two cannot disagree within one call. A changed view does not by itself mean a warp either. If the window only grows at its right edge and the wanted point is still visible, the target equals the cursor's position and the existing samePoint test skips SetCursorPos.

Following the window makes the fully hidden case matter more. choosePark returns the wanted point again when nothing of the window is visible, and parkOnScreen adds the window's origin to it. Windows usually places a minimised window near (-32000, -32000), so the target is about (-31488, -31488), and SetCursorPos clamps that to the edge of the screen. Today this happens once the mouse moves. If I compared views and did nothing else, it would happen as soon as the window is minimised, even with the mouse at rest.

For that reason parkOnScreen returns the cursor's own position when the client area and the screen do not overlap. If the user moves from (612, 612) to (620, 612) while the window is minimised, the target is (620, 612), no warp takes place, and state.park becomes that position. When the window is restored, its client area differs again and the cursor is parked inside it. A missing window is a separate case: there the wanted point is still taken as screen pixels, as before.

The jump made by a new park must not turn the camera. The existing code already sets state.park and state.seen from the cursor after the warp, so that jump is in neither the offset from the park nor the next carry. The carry is computed from the position before the warp, so real movement made before the park is still kept. In the moved-window example, if the last read also found the cursor at rest, the next read gives (512, 512).

The price is that each pointerMove now queries the window and the screen metrics, even when the cursor rests. These calls only read state and do not move the cursor, so they are probably much cheaper than a warp, but the frame rate under wine still has to be checked. The interface comment, which says that the real pointer is moved only when it is away from where it was parked, now reads too narrowly and deserves a later rewording. The opening comment here does need to change now.

A test should park the cursor in a real window, move the window without touching the mouse, call pointerMove again, and check that the cursor is inside the new client area while the read still equals the point asked for. A second case should shrink the window so that the wanted point disappears. A third should minimise it, displace the cursor, and check that pointerMove leaves it in place. It is also worth checking that a cursor stopped short by a clip rectangle stays settled over repeated calls.

@@ -5,9 +5,13 @@
 // Reads are relative: the park point asked for plus the cursor's offset from where it was
 // parked, plus any movement made between the camera's last read and the park (which the park
 // must not lose). Reading the cursor is synchronous, so there are no events in flight to sort
-// out. The cursor is moved only when it is away from the park point: under wine every
-// SetCursorPos is a round trip to the X server, and warping on every tick cost most of the frame
-// rate.
+// out. The cursor is moved only when it is away from the park point or the window has changed
+// under it: under wine every SetCursorPos is a round trip to the X server, and warping on every
+// tick cost most of the frame rate.
+//
+// The park follows the window: the client area and the screen are remembered with each park, and
+// when either differs the park is chosen afresh, even for a cursor at rest. While nothing of the
+// window shows (minimised, or wholly off the screen) the cursor is left where it is.
 //
 // Not done: holding the cursor by ClipCursor; the camera parks it on every tick instead.
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// What decides where the cursor can be parked, in screen pixels.
+struct View {
+    bool window = false;  // there is a window; without one both areas stay empty
+    PixelRect area{};     // the window's client area
+    PixelRect screen{};
+};
+
 struct PointerState {
     bool parked = false;  // the cursor has been parked once, so park and seen are real
     int wantX = 0;        // the park point asked for, window pixels; reads are relative to it
@@ -27,6 +38,7 @@
     POINT seen{};    // the cursor at the last read or park, screen pixels
     int carryX = 0;  // movement between the last read and the last park, pixels
     int carryY = 0;
+    View view{};  // the window and the screen at the last park
 };
 
 PointerState state;
@@ -40,23 +52,53 @@
     return p;
 }
 
-// The wanted park point in screen pixels, moved into the part of the window's client area that
-// the screen shows. Without a window the wanted point is taken as screen pixels.
-POINT parkOnScreen() {
+// The window and the screen as they are now.
+View currentView() {
+    View view;
     HWND window = WindowFromDC(wglGetCurrentDC());
     RECT client{};
     POINT origin{0, 0};
     if (window == nullptr || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        return view;
+    }
+    view.window = true;
+    view.area = PixelRect{origin.x, origin.y, client.right - client.left,
+                          client.bottom - client.top};
+    // All monitors together, as SetCursorPos clamps to them.
+    view.screen = PixelRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return view;
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameView(const View& a, const View& b) {
+    return a.window == b.window && sameRect(a.area, b.area) && sameRect(a.screen, b.screen);
+}
+
+// Whether the screen shows any part of the window's client area.
+bool showsWindow(const View& view) {
+    const PixelRect& a = view.area;
+    const PixelRect& s = view.screen;
+    return a.width > 0 && a.height > 0 && a.x < s.x + s.width && s.x < a.x + a.width &&
+           a.y < s.y + s.height && s.y < a.y + a.height;
+}
+
+// The wanted park point in screen pixels, moved into the part of the window's client area that
+// the screen shows; the cursor's own position p when it shows none. Without a window the wanted
+// point is taken as screen pixels.
+POINT parkOnScreen(const View& view, POINT p) {
+    if (!view.window) {
         return POINT{state.wantX, state.wantY};
     }
-    const PixelRect area{origin.x, origin.y, client.right - client.left,
-                         client.bottom - client.top};
-    // All monitors together, as SetCursorPos clamps to them.
-    const PixelRect screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                           GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                           GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const ParkPoint park = choosePark(state.wantX, state.wantY, area, screen);
-    return POINT{origin.x + park.x, origin.y + park.y};
+    if (!showsWindow(view)) {
+        return p;
+    }
+    const ParkPoint park = choosePark(state.wantX, state.wantY, view.area, view.screen);
+    return POINT{view.area.x + park.x, view.area.y + park.y};
 }
 
 bool samePoint(POINT a, POINT b) {
@@ -86,11 +128,12 @@
     state.carryY = state.parked ? p.y - state.seen.y : 0;
     state.wantX = x;
     state.wantY = y;
-    if (state.parked && samePoint(p, state.park)) {
+    const View view = currentView();
+    if (state.parked && samePoint(p, state.park) && sameView(view, state.view)) {
         state.seen = p;
         return;
     }
-    const POINT target = parkOnScreen();
+    const POINT target = parkOnScreen(view, p);
     if (!samePoint(p, target)) {
         SetCursorPos(target.x, target.y);
     }
@@ -98,6 +141,7 @@
     // it short, and that jump is not movement.
     state.park = cursor();
     state.seen = state.park;
+    state.view = view;
     state.parked = true;
 }
 
